The dictionary fuzzer checks the line layer only on memory buffers. The calls that read a line from a stream, write a line to a stream and skip a leading UTF-8 byte-order mark are never checked directly, although they have rules of their own for line ends and stream position. Please have the fuzzer hold them to the buffer functions. A line written to a stream must give the marshalled bytes. A file without NULs must read back as the same lines, whichever line ends it uses. Only a byte-order mark may be consumed. The existing checks stay.

The line layer has two faces. DictLL_UnmarshalLine and DictLL_MarshalLine work on memory, while DictLL_ReadLine, DictLL_WriteLine and DictLL_ReadUTF8BOM work on a FILE. LineLayer calls only the memory pair. The stream functions are probably reached through Dictionary_Load, but then a mistake in them shows only as a difference in a whole written file, if it shows at all. I want them checked where they can go wrong, line by line.

The stream reader is where the two faces really differ. DictLL_UnmarshalLine ends a line at "\n" only, whereas DictLL_ReadLine also accepts "\r\n" and a lone "\r". That needs a look at the byte after a "\r", which is easy to get wrong at the end of a file. The header promises that the line is otherwise parsed as DictLL_UnmarshalLine parses it, so the buffer function can serve as the reference and I need no second parser in the fuzzer.

To make the two comparable I bring the text to "\n" line ends first. Canonical already does that for the whole-file comparison, so StreamLayer walks through Canonical's result with DictLL_UnmarshalLine while it reads the file with DictLL_ReadLine. The line, the name and the value must agree at each step, and Same already treats two null pointers as equal, which covers lines that are not assignments. Calling DictLL_UnmarshalLine on the raw text instead would leave a "\r" inside the line and report differences that the contract allows.

Take the text "a = b\r\nc\r". Today LineLayer hands it to the buffer function, whose first line is "a = b\r" with the carriage return still in it, and nothing asks DictLL_ReadLine about this text directly. With StreamLayer the reference becomes "a = b\nc\n", which is 8 bytes. The stream has to return 2 with the line "a = b", 2 with the line "c", and then 1. At that point p has moved by 6 and then by 2 bytes and stands at the end.

The loop alone is not enough, because a reader that stops early would pass every comparison it makes. So I check the final status, which must be 1 for end of file and not 0 for a read error, and I check that p has reached the end of the reference. In the other direction, p must still be before the end whenever the stream delivers another line. Together these fix the number of lines as well as their contents.

The byte-order mark comes first, since DictLL_ReadUTF8BOM must consume it when present and otherwise leave the stream where it was. For "\xEF\xBB\xBF" followed by "x = 1" the call has to return true and ftell has to give 3, and then one line with the name "x" and the value "1" follows. For a file holding just "\xEF\xBB" it has to return false with ftell at 0, and those two bytes must then arrive as one line. The truncated mark is the case I care about most, because a probe that meets the end of the file must still restore the position.

Text with NULs needs care. The results are C strings, and the contract does not say how a NUL inside a stream line compares with one in a buffer. I therefore still read such files to the end and check the byte-order mark and the final status, but I do not compare their lines. Skipping these inputs altogether would be simpler, but it would give up the chance of finding a crash or a read that never ends.

For writing, LineLayer is the right place, because it already has the marshalled bytes in out for every assignment whose name holds no "\n". I send the same name and value through DictLL_WriteLine into an open_memstream stream and require the same size and the same bytes. This pins the output but not the promise of a single fwrite, which a memory stream cannot show. A real temporary file per line would check nothing more and would cost far more for each input.

The reader does use a real file. WholeFile writes the input to the temporary file at its start, and StreamLayer needs exactly that file, so I move the writing into WriteInput and call it once before both. The condition and the message "write the input file" stay as they are. The alternative, fmemopen, would need special treatment for empty input on some C libraries, while an empty file simply gives status 1 at once.

The cost per input is one more open and read of the file, plus one memory stream for each assignment that is marshalled. WholeFile now relies on the file having been written before it runs, so I say so in a comment above it. The description at the top of the file also gains the stream checks. No existing check is weakened, and the new ones expect only what dictll.h states, so a failure points to the stream functions or to their documentation.

@@ -1,6 +1,8 @@
 // The dictionary's line layer and its whole-file reading and writing.
 // Lines parsed from the input are marshalled and parsed again and must come
-// back the same; the input, read as a file in one of several default
+// back the same; written to a stream they are the marshalled bytes, and read
+// from one, whatever their line ends, they parse as they do from a buffer.
+// The input, read as a file in one of several default
 // encodings, is written back as it was when nothing was changed (line ends
 // become "\n", which is the only form the writer produces).
 
@@ -32,6 +34,13 @@
 
 bool Same(const char *a, const char *b) {
   return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// Puts the input into the temporary file, for the parts that read a file.
+void WriteInput(const std::string &text) {
+  FILE *f = fopen(file.c_str(), "wb");
+  Check(f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0,
+        "write the input file");
 }
 
 void LineLayer(const std::string &text) {
@@ -45,6 +54,14 @@
       DynBuf out;
       DynBuf_Init(&out);
       Check(DictLL_MarshalLine(&out, name, value), "marshal");
+      char *written = nullptr;
+      size_t writtenSize = 0;
+      FILE *stream = open_memstream(&written, &writtenSize);
+      Check(stream != nullptr && DictLL_WriteLine(stream, name, value) && fclose(stream) == 0,
+            "write a line to a stream");
+      Check(writtenSize == out.size && memcmp(written, out.data, out.size) == 0,
+            "a line written to a stream is the marshalled line");
+      free(written);
       char *line2, *name2, *value2;
       DictLL_UnmarshalLine(out.data, out.size, &line2, &name2, &value2);
       Check(Same(name, name2) && Same(value, value2), "a marshalled line reads back the same");
@@ -118,10 +135,42 @@
   return out;
 }
 
+// The input file, read line by line, gives the lines of its canonical text.
+void StreamLayer(const std::string &text) {
+  FILE *f = fopen(file.c_str(), "rb");
+  Check(f != nullptr, "open the input file");
+  bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  Check(DictLL_ReadUTF8BOM(f) == marked, "a byte-order mark is recognised");
+  Check(ftell(f) == (marked ? 3 : 0), "only a byte-order mark is consumed");
+  // Text with NULs is read to its end, but its lines are not compared.
+  bool comparable = text.find('\0') == std::string::npos;
+  const std::string expected = Canonical(text.substr(marked ? 3 : 0));
+  const char *p = expected.data();
+  const char *end = p + expected.size();
+  char *line, *name, *value;
+  int status;
+  while ((status = DictLL_ReadLine(f, &line, &name, &value)) == 2) {
+    if (comparable) {
+      Check(p < end, "a stream has no more lines than its text");
+      char *line2, *name2, *value2;
+      p = DictLL_UnmarshalLine(p, static_cast<size_t>(end - p), &line2, &name2, &value2);
+      Check(Same(line, line2) && Same(name, name2) && Same(value, value2),
+            "a line reads the same from a stream and from a buffer");
+      free(line2);
+      free(name2);
+      free(value2);
+    }
+    free(line);
+    free(name);
+    free(value);
+  }
+  Check(status == 1, "a stream is read up to its end");
+  Check(!comparable || p == end, "a stream has every line of its text");
+  fclose(f);
+}
+
+// The temporary file already holds text.
 void WholeFile(int encoding, const std::string &text) {
-  FILE *f = fopen(file.c_str(), "wb");
-  Check(f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0,
-        "write the input file");
   Dictionary *dict = Dictionary_Create();
   MsgList *messages = nullptr;
   bool loaded = Dictionary_Load(dict, file.c_str(), true, encoding, &messages);
@@ -164,6 +213,8 @@
   int encoding = in.PickValueInArray(kEncodings);
   std::string text = in.ConsumeRemainingBytesAsString();
   LineLayer(text);
+  WriteInput(text);
+  StreamLayer(text);
   WholeFile(encoding, text);
   return 0;
 }
